`nrctl machine --json` prints the machine settings, but the command cannot take that output back. Restoring a device, or giving a second one the same setup, means retyping each setting as an option. Let `nrctl machine --from FILE` apply the settings saved in FILE. Settings missing from FILE stay as the device has them, and options on the same command line win over FILE. A file that cannot be read, or that holds an unknown name or an unusable value, should exit with status 3 before the device is contacted. The help should describe the option.

The machine command can write its state out but cannot read it back. `ParseMachine` accepts twelve options, eleven of which each take one value, and `--json` is the only one concerned with a whole record. `WriteMachineSettings` already produces a complete description in JSON, including the raw record bytes. Someone who keeps that output as a backup still has to translate it by hand into a long command line.

The translation is also awkward, because the printed values and the option words differ. `RouteName` gives "SL/SR" for `SurroundRoute::kSide`, while the option is described as `--route sl-sr`. A start volume of 0 appears in the JSON as null, while the option word is `off`. A script that restores a device therefore needs its own mapping table, and that knowledge belongs in the command that prints the values.

I want the file to become an ordinary `MachineRequest`. The request already means "these settings change, the unset ones stay", which is exactly what a saved file should mean when it leaves some names out. Everything after parsing, including the refusal of a start volume above its maximum that the help promises, can then probably stay as it is, because it works from the request and does not care where a value came from.

The obvious alternative is to copy the `bytes` array straight into the edit copy and send it. I reject that for two reasons. The raw record may carry bits that the view does not decode: the header says that `SetVolumeLock` keeps the other bits of byte 8, so copying all 14 bytes could overwrite something the target device needs. It would also make hand-edited files misleading, since changing `micMax` in the text would have no effect. So `bytes` is accepted, because the printed output contains it, but its content is not used.

Precedence follows from order. `ParseMachine` fills the request from the file first and then handles the options as it does now, so an option simply overwrites the field. No merge step is needed. With a file that holds `"micMax": 80` and the command `nrctl machine --from saved.json --mic-max 70`, `r.max[0]` is first 80 and then 70.

The exit status needs some care. A mistake in an option throws `UsageError`, which means status 2, but a bad input file has its own status, `kExitRefused`, which is 3. I keep the reason in the request as `refused` and let `RunMachine` report it through `link.Report` before `link.Open`. The option checks still run after the file is read, so a malformed option on the same command line is reported as a usage error even when the file is bad as well.

Reading goes through `ReadFileLimited`, which refuses anything that is not a regular file and bounds the size. The printed record is small, so 64 KiB is generous. The parser is called with exceptions switched off, so broken text, an empty file and a top-level array all fail the same `is_object` test and get one message. Otherwise a parse exception would reach the general failure path and lose status 3.

Each name is checked strictly. The file may be edited by hand, and a typo such as `micmax` would be dangerous if it were skipped silently, because the user would believe the maximum had been restored. An unknown name therefore refuses the whole file, and so does a known name with a value outside its range or of the wrong type. A file that contains no setting, for example an empty object, is refused too, since applying it would look like a successful restore.

Take a file containing `{"micStart": 60, "micMax": 80, "route": "SL/SR"}`. Today `--from` is missing from `kOptions`, so the command line is a usage mistake. With the new code, `start[0]` becomes 60, `max[0]` becomes 80 and `route` becomes `SurroundRoute::kSide`, while the other fields stay unset. If the file says `"micMax": 120` instead, the volume range ends at 99, so the command reports that micMax is 0..99, not 120, and exits with status 3 without opening the link.

A device can report something the program does not know, and the present `RouteName` then gives text such as "unknown (3)". That text names no `SurroundRoute`, so a file holding it is refused, and the message shows the offending value. I prefer this to skipping the item, because the user learns that one setting cannot be restored and can delete that name from the file to keep the device's own value. The power-on mode is handled in the same way.

Two small pieces of knowledge would otherwise exist twice. The rule for `auto` and M1 to M4 currently sits inside the `--power-on` branch, so I move it into a helper that both the option and the file use. The option keeps its message and still accepts a lower-case m. The three route texts move out of `RouteName` into `RouteLabel`, and the reader compares the file's text with those same labels. If a label changes later, printing and reading change together.

The JSON names themselves remain in two places, the writer and the reader. A shared descriptor table would remove that duplication, but the writer treats null starts and the route specially, so the table would need several kinds of entry. A comment above `WriteMachineSettings` that points to the reader is cheaper. The comment in `MachineRequest` also has to change, because its fields are no longer set by options alone.

One consequence is worth knowing. Restoring a file that matches the device is still a change request, so the record is probably sent again, and the live volumes follow the start volumes as the header describes for `MoveStartVolume`. That is how the existing options behave when they repeat the current value, and I see no reason for a file to differ. A start volume in the file above a lower `--mic-max` on the command line should end in the existing status 2 refusal, as the help says.

The most valuable test is a round trip: print with `--json`, alter several settings, restore with `--from`, and expect the same decoded settings again, including a null start volume and each of the three routes. Further cases should pin down an option overriding the file, a partial file leaving the other settings alone, and status 3 for a missing file, broken JSON, an unknown name, a fractional volume and an empty object. The status 3 cases should also check that no connection is attempted.

@@ -5,10 +5,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "StopSignals.h"
 #include "ToolCommands.h"
+#include "shell/AtomicFile.h"
 #include "shell/MachineSettings.h"
 #include "shell/RemoteTable.h"
 #include "shell/PathText.h"
@@ -27,8 +30,10 @@
 
 // What `nrctl machine` was asked to change; unset items stay as the device has them.
 struct MachineRequest {
-  // The MachineRequest fields are set only when their option was given. Options left out keep the
-  // device's value.
+  // Why the --from file cannot be used; empty when it can be, or when none was given.
+  std::string refused;
+  // The settings below are set only when their option was given or the --from file holds them.
+  // Settings left out of both keep the device's value.
   std::optional<bool> saveByMode;
   // 0 asks for the start volume to be switched off; 1..kVolumeMax set it.
   std::optional<int> start[2];  // 0: off
@@ -46,15 +51,129 @@
   }
 };
 
+// A route as the command prints it, in text and in JSON.
+std::string RouteLabel(SurroundRoute route) {
+  switch (route) {
+    case SurroundRoute::kSide:
+      return "SL/SR";
+    case SurroundRoute::kBack:
+      return "SBL/SBR";
+    case SurroundRoute::kBoth:
+      return "SL/SR and SBL/SBR";
+  }
+  return "";
+}
+
+// 0 for "auto", 1..4 for M1..M4 (m1..m4 too); nullopt for any other word.
+std::optional<int> PowerOnModeOf(const std::string& word) {
+  if (word == "auto") return 0;
+  if (word.size() == 2 && (word[0] == 'M' || word[0] == 'm') && word[1] >= '1' && word[1] <= '4')
+    return word[1] - '0';
+  return std::nullopt;
+}
+
+// The on/off settings by their JSON names, and the request fields they go to.
+struct SavedFlag {
+  const char* key;
+  std::optional<bool> MachineRequest::*field;
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {"panelLock", &MachineRequest::panelLock},
+    {"volumeLock", &MachineRequest::volumeLock},
+    {"modeLock", &MachineRequest::modeLock},
+    {"hdmiMute", &MachineRequest::hdmiMute},
+};
+
+// A whole number from lowest to the highest volume; nullopt for any other JSON value.
+std::optional<int> SavedVolume(const Json& value, int lowest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const long long volume = value.get<long long>();
+  if (volume < lowest || volume > machine::kVolumeMax) return std::nullopt;
+  return static_cast<int>(volume);
+}
+
+// Takes one item of the saved JSON object into the request. Returns an empty string, or why the
+// item cannot be used.
+std::string TakeSavedItem(const std::string& key, const Json& value, MachineRequest& r) {
+  const auto refuse = [&](const std::string& expected) {
+    return key + " is " + expected + ", not " + value.dump();
+  };
+  const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+  const std::string top = std::to_string(machine::kVolumeMax);
+  // The raw record is accepted but not used: the named settings decide.
+  if (key == "bytes") return {};
+  for (int c = 0; c < 2; ++c) {
+    const std::string channel = kChannelNames[c];
+    if (key == channel + "Start") {
+      r.start[c] = value.is_null() ? std::optional<int>(0) : SavedVolume(value, 1);
+      return r.start[c] ? std::string() : refuse("null or 1.." + top);
+    }
+    if (key == channel + "Max") {
+      r.max[c] = SavedVolume(value, 0);
+      return r.max[c] ? std::string() : refuse("0.." + top);
+    }
+  }
+  for (const SavedFlag& flag : kSavedFlags) {
+    if (key != flag.key) continue;
+    if (!value.is_boolean()) return refuse("true or false");
+    r.*flag.field = value.get<bool>();
+    return {};
+  }
+  if (key == "saveBy") {
+    if (word != "power" && word != "mode") return refuse("power or mode");
+    r.saveByMode = word == "mode";
+    return {};
+  }
+  if (key == "powerOn") {
+    r.powerOnMode = PowerOnModeOf(word);
+    return r.powerOnMode ? std::string() : refuse("auto or M1..M4");
+  }
+  if (key == "route") {
+    for (const SurroundRoute route : {SurroundRoute::kSide, SurroundRoute::kBack, SurroundRoute::kBoth})
+      if (word == RouteLabel(route)) r.route = route;
+    return r.route ? std::string() : refuse("SL/SR, SBL/SBR or SL/SR and SBL/SBR");
+  }
+  return key + " is not a machine setting";
+}
+
+// Far more than the JSON record needs, even edited by hand.
+constexpr size_t kLongestSettingsFile = 64 * 1024;  // bytes
+
+// Fills the request from a file holding what `nrctl machine --json` prints, or part of it. One
+// item that cannot be used refuses the whole file; the reason is left in r.refused.
+void ReadSavedSettings(const std::string& name, MachineRequest& r) {
+  std::vector<uint8_t> bytes;
+  if (const FileError error = ReadFileLimited(PathFromUtf8(name), kLongestSettingsFile, bytes)) {
+    r.refused = error.message;
+    return;
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const Json saved = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!saved.is_object()) {
+    r.refused = name + " is not a JSON object of machine settings";
+    return;
+  }
+  for (const auto& [key, value] : saved.items()) {
+    if (const std::string problem = TakeSavedItem(key, value, r); !problem.empty()) {
+      r.refused = name + ": " + problem;
+      return;
+    }
+  }
+  if (!r.Changes()) r.refused = name + " holds no machine settings";
+}
+
 MachineRequest ParseMachine(std::span<const std::string> words) {
   static constexpr OptionSpec kOptions[] = {
       {"--mic-start", true},  {"--music-start", true}, {"--mic-max", true},   {"--music-max", true},
       {"--panel-lock", true}, {"--volume-lock", true}, {"--mode-lock", true}, {"--save-by", true},
       {"--power-on", true},   {"--hdmi-mute", true},   {"--route", true},     {"--json", false},
+      {"--from", true},
   };
   const CommandArgs args = ParseCommandArgs(words, kOptions);
   ExpectPositionals(args, 0, 0);
   MachineRequest r;
+  // The file goes first, so that the options below replace what it holds.
+  if (const std::string* v = args.Value("--from")) ReadSavedSettings(*v, r);
   // The option names are built from the channel name, e.g. "--mic-start" and "--music-max",
   // matching the spec table above.
   for (int c = 0; c < 2; ++c) {
@@ -74,13 +193,8 @@
     r.saveByMode = *v == "mode";
   }
   if (const std::string* v = args.Value("--power-on")) {
-    if (*v == "auto") {
-      r.powerOnMode = 0;
-    } else if (v->size() == 2 && ((*v)[0] == 'M' || (*v)[0] == 'm') && (*v)[1] >= '1' && (*v)[1] <= '4') {
-      r.powerOnMode = (*v)[1] - '0';
-    } else {
-      throw UsageError("--power-on is auto or M1..M4, not '" + *v + "'");
-    }
+    r.powerOnMode = PowerOnModeOf(*v);
+    if (!r.powerOnMode) throw UsageError("--power-on is auto or M1..M4, not '" + *v + "'");
   }
   if (const std::string* v = args.Value("--route")) {
     // The three route words map to the SurroundRoute values; an unknown word is a usage error.
@@ -104,22 +218,14 @@
   // When the record's route cannot be decoded, the raw high four bits of the output-options byte
   // are shown; a byte of 0x30 shows "unknown (3)".
   if (!v.route) return "unknown (" + std::to_string(s[machine::kOutputOptions] >> 4) + ")";
-  switch (*v.route) {
-    case SurroundRoute::kSide:
-      return "SL/SR";
-    case SurroundRoute::kBack:
-      return "SBL/SBR";
-    case SurroundRoute::kBoth:
-      return "SL/SR and SBL/SBR";
-  }
-  return "";
+  return RouteLabel(*v.route);
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 std::string StartVolume(int v) { return v == 0 ? "off" : std::to_string(v); }
 
 // JSON writes a start volume of 0 as null, and appends the raw record bytes after the decoded
-// fields.
+// fields. TakeSavedItem reads the same names and values back for --from.
 void WriteMachineSettings(std::ostream& out, const MachineSettings& s, bool json) {
   const MachineSettingsView v = DecodeMachineSettings(s);
   if (json) {
@@ -205,6 +311,8 @@
 int RunMachine(const CommandContext& ctx, std::span<const std::string> words) {
   const MachineRequest request = ParseMachine(words);
   DeviceLink link(ctx, "machine");
+  // A --from file that cannot be used is refused before the device is bothered.
+  if (!request.refused.empty()) return link.Report(kExitRefused, request.refused);
   if (const int status = link.Open()) return status;
   if (link.QueryAndWait(DeviceQuery::kMachineSettings) != ReplyWaiter::Outcome::kAnswered) {
     // A lost link is reported as such. Otherwise the link is closed with true before the failure
@@ -339,7 +447,7 @@
       "show or change the machine settings (start and maximum volumes, locks, power-on mode, routing)",
       "[--mic-start V|off] [--music-start V|off] [--mic-max V] [--music-max V] [--panel-lock on|off]\n"
       "       [--volume-lock on|off] [--mode-lock on|off] [--save-by power|mode] [--power-on auto|M1..M4]\n"
-      "       [--hdmi-mute on|off] [--route sl-sr|sbl-sbr|both] [--json]",
+      "       [--hdmi-mute on|off] [--route sl-sr|sbl-sbr|both] [--from FILE] [--json]",
       "Reads the device's machine settings and prints them. With options, changes them as the\n"
       "machine-settings window does and sends the record (91 and 14 bytes):\n"
       "  --mic-start V, --music-start V  start volume 1..99 (off: none); the live volume follows\n"
@@ -348,8 +456,10 @@
       "  --save-by power|mode            volumes kept over power cycles, or per mode\n"
       "  --power-on auto|M1..M4          the mode the device starts in\n"
       "  --route sl-sr|sbl-sbr|both      where DTS/AC3 surround goes\n"
+      "  --from FILE                     the settings saved in FILE, as --json prints them; those\n"
+      "                                  FILE leaves out stay, and other options win over FILE\n"
       "A start volume above its maximum exits with status 2 and changes nothing.\n"
-      "Exit status: 0 done, 1 link failure, 2 usage.\n",
+      "Exit status: 0 done, 1 link failure, 2 usage, 3 FILE refused (nothing is changed).\n",
       RunMachine,
   });
 }
